A chosen field of the linked results table can show only one worksheet column. Someone who wants grade and class in one cell has to change the worksheet, because an entry such as "年级+班级" prints 数据缺失 in every row. Let an entry join several column names with "+". The table then shows their texts in one cell, separated by a space, under the names separated the same way. Empty cells should leave no extra space, and a joined name missing from row 1 should show 数据缺失 in its place. A column whose own name contains "+" must keep working, and so must entries where no name is found.

The need comes from the way PrepareLinkedTable treats request.fields. It copies the list unchanged into the header row, then calls FindFieldColumn once per entry and keeps a single int for each. For every row found, that int selects either sheet.text(row, column) or, when it is 0, MissingDataText. One entry is therefore always one worksheet column, and the structure has no room for anything wider.

An example shows the effect. Suppose row 1 of the worksheet holds 学号, 姓名, 年级 and 班级, and the row found for key 1003 shows 高一 under 年级 and 3班 under 班级. With the fields "学号" and "年级+班级", the present code gives the header "学号", "年级+班级" and the row "1003", "数据缺失". Both values are in the row that was found, yet the table claims the data is missing. A printed table has limited width, so showing two short columns in one cell is a reasonable thing to want.

I keep the feature inside the existing strings of request.fields. A new member of LinkedTableRequest would need a change to the interface and to whoever fills the request, whereas a joined name fits the list as it is. The separator needs some care. "|" already separates the names in matchFields, and "☆" separates the fields of a record line, so reusing either would give one character two meanings. "+" reads naturally as "these together" and has no role in this work yet.

The main compatibility risk is a worksheet that really has a column named, say, "语文+数学". Such a column works today because FindFieldColumn compares the header text exactly. I therefore look up the whole entry first and split it only when that lookup returns 0. An ordinary name that is present also takes this first path, so it keeps its caption and its single column.

When the whole entry is not a column, I split it at "+" and look up each part with the same FindFieldColumn. The parts follow the same exact comparison as any other name, so I do not trim spaces around them: "年级 + 班级" looks for "年级 " with its trailing space. Empty parts are skipped, which means that "年级+" now resolves to 年级 alone, under the caption "年级". Today that entry shows the missing text, and I see no reason to preserve that for a stray separator.

If none of the parts is found, the entry should behave exactly as it does now: its own text as the caption and MissingDataText once in each row. An absent plain name such as 住址 also ends up here, because splitting it yields only itself. The same holds for an empty entry, which has no parts at all. Without this rule, "住址+电话" with both names absent would print 数据缺失 twice in one cell, which is worse than today's output.

A partly resolved entry is different. With "年级+住址" and no 住址 column, the present code prints only "数据缺失". Under the new behaviour the caption is "年级 住址" and the cell reads "高一 数据缺失". I prefer this to dropping the absent part silently, because someone reading the printed table would otherwise not notice the mistyped name. The existing convention that column 0 means "not in row 1" carries over to each part.

For the cell text I collect the shown texts of the resolved columns in the order they are named and join them with a space. The draw time cell already puts a space between its two parts, so the result looks consistent. Empty worksheet cells are left out before joining. If 年级 is empty in a row, the cell reads "3班" rather than " 3班", and if both cells are empty, it is empty. A single column gives the same string as before, since joining one text adds nothing and joining none gives an empty text.

Each entry now needs a caption and a list of sheet columns, so I introduce a small struct for the pair in the unnamed namespace. Two helpers go beside it, one that resolves an entry and one that reads its text from a row. Resolution still happens once before the record loop, so no header scan is repeated for each record. The header row can be filled in the same pass, which keeps each caption aligned with its cells. The table still has one column per entry, so its width and order do not change.

The callers need no change. The template print and the sheet link both pass a request and receive the same rows type, with or without a question callback, and the record parsing and the handling of missing keys are not involved. What still has to be checked is how the window fills fields. If the user can only pick names from a list, the joined form probably has to be written into the template's stored settings or offered there later.

A test should pin down the joined case with both its caption and its cell, and a sheet whose header literally contains "+", which must stay a single column. It should also cover an empty cell on either side of the join, one absent name among several, and an entry where all names are absent, which must give today's caption and a single 数据缺失. A request that mixes plain and joined entries with the number and time columns would confirm that header and rows keep the same length.

@@ -4,6 +4,9 @@
  * record line is split at "☆" and its last field is looked up as the key, and the row found
  * supplies one table row. A missing key goes to the caller's question or, without one, to the
  * box's preselected No, which stops reading.
+ *
+ * A chosen field is normally one column name. Names joined with "+" ("年级+班级") put the texts of
+ * several columns into one table cell.
  */
 #include "output/LinkedTable.h"
 
@@ -11,7 +14,20 @@
 #include "office/SheetRows.h"
 #include "office/XlsxSheet.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands between the column names of a chosen field that shows several columns in one cell.
+constexpr char16_t FieldJoiner = u'+';
+
+// A chosen field resolved against row 1: the caption over its table column and the sheet columns
+// its text is taken from, in order. Sheet column 0 stands for a name that row 1 does not have.
+struct TableColumn
+{
+    QString caption;
+    QList<int> sheetColumns;
+};
 
 // The leading digits of the first field: "07" of "07", "12" of "12(第一批)".
 QString leadingNumber(const QString& field)
@@ -21,6 +37,40 @@
     while (n < field.size() && field.at(n).isDigit())
         ++n;
     return field.left(n);
+}
+
+// A header cell showing the whole field wins, so a column really named "语文+数学" stays one column.
+// Otherwise the field is split at "+", and its names with spaces between them become the caption.
+// When row 1 has none of the names, the field keeps its text as caption and a single column 0.
+TableColumn resolveField(const XlsxSheet& sheet, const QString& field)
+{
+    const int whole = FindFieldColumn(sheet, field);
+    if (whole != 0)
+        return {field, QList<int>{whole}};
+
+    const QStringList names = field.split(FieldJoiner, Qt::SkipEmptyParts);
+    QList<int> sheetColumns;
+    for (const QString& name : names)
+        sheetColumns.append(FindFieldColumn(sheet, name));
+    const bool anyFound = std::any_of(sheetColumns.cbegin(), sheetColumns.cend(),
+                                      [](int sheetColumn) { return sheetColumn != 0; });
+    if (!anyFound)
+        return {field, QList<int>{0}};
+    return {names.join(u' '), sheetColumns};
+}
+
+// The text of a resolved field in one sheet row: the shown texts of its columns with a space
+// between them. Empty cells are left out, so they leave no stray space.
+QString fieldText(const XlsxSheet& sheet, int row, const TableColumn& column)
+{
+    QStringList texts;
+    for (int sheetColumn : column.sheetColumns) {
+        const QString text =
+            sheetColumn == 0 ? QString::fromUtf16(MissingDataText) : sheet.text(row, sheetColumn);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -58,12 +108,14 @@
         header.append(QString::fromUtf16(NumberColumnCaption));
     if (request.withTime)
         header.append(QString::fromUtf16(TimeColumnCaption));
-    header += request.fields;
 
-    // The columns of the chosen fields, found once.
-    QList<int> columns;
-    for (const QString& field : request.fields)
-        columns.append(FindFieldColumn(sheet, field));
+    // The chosen fields, resolved against row 1 once; each gives one table column.
+    QList<TableColumn> columns;
+    for (const QString& field : request.fields) {
+        const TableColumn column = resolveField(sheet, field);
+        header.append(column.caption);
+        columns.append(column);
+    }
 
     QList<QStringList> rows{header};
     SheetRowIndex index(sheet, request.matchFields);
@@ -94,10 +146,10 @@
             cells.append(leadingNumber(parts.at(0)));
         if (request.withTime)
             cells.append((parts.at(1) + u' ' + parts.at(2)).trimmed());
-        // A field absent from row 1 has column 0 and shows MissingDataText in every row rather
+        // A name absent from row 1 has sheet column 0 and shows MissingDataText in every row rather
         // than reading column 0.
-        for (int column : std::as_const(columns))
-            cells.append(column == 0 ? QString::fromUtf16(MissingDataText) : sheet.text(row, column));
+        for (const TableColumn& column : std::as_const(columns))
+            cells.append(fieldText(sheet, row, column));
         rows.append(cells);
     }
     // A size below 2 means only the header row exists, which also happens when the very first key
